The column fit promises to measure each text in its own cell's font, but the checks on fitted widths compare only with Tahoma. A fit that ignored the cell's font name could pass them. The column with text at twice the size is held only to a rough lower bound, so a far too wide column would pass as well.

Cover texts in different fonts, including two fonts in one column in either row order. Hold the double-size column to the narrowest width that shows its text. Existing expectations must stay as strict as they are.

The comment above the fit test says that each text is "measured in its own font and size", and ColumnFit.h promises the same for widenColumnsToTexts. The width checks cover only part of that. Both loops that look for the narrowest width compute their expectation with textWidthPixels for Tahoma at 10 points. A fit that took its font name from a fixed string instead of from the cell would satisfy both of them.

The size half is weak too. Column 3 holds the larger text, and its only width check is that its pixels exceed 2 * text - 20. Suppose text is 400. The bound is then 780, and a column at the maximum width of 255 characters, which is 1790 pixels, passes although it is far too wide. The other columns are also checked at one character less, and this upper side is what column 3 lacks.

Both loops already state the right rule: the column's pixels must be at least the text's width plus 8, and one character less must fall short of that. I need the same rule for other fonts and for 20 points, so I put it in one function in the anonymous namespace, expectFitted, which takes the text, the font name and the size. The existing loops call it with Tahoma and 10, so their comparisons stay the same. The column number goes into the failure message, because a failure is now reported at a line inside the function.

The function could instead read the font and size back from the cell and need fewer arguments. I prefer explicit arguments, because the expectation then stays independent of what the sheet says it stored, and the present comparisons with Tahoma keep their meaning. The exception is column 3, where I take the font name from the cell at row 40. What matters there is the size, and the cell's own font is the one the fit is documented to use. The rough lower bound for that column stays beside the exact check, since it says independently that twice the size gives about twice the width.

For the font case the choice of text matters. textWidthPixels measures a text in the named font and in DejaVu Sans and returns the wider result, so an ordinary label in most narrower fonts comes out at the DejaVu Sans width whatever font is named. That would hide the very mistake I want to catch. A run of 60 letters i avoids this: in a proportional face the letter is very narrow, while DejaVu Sans Mono gives it the full width of any other letter.

As an example, suppose the run measures 240 pixels for Tahoma and 480 for the monospaced face. The first column needs 248 pixels and gets width 35, which is 250 pixels. The second needs 488 and gets width 69, which is exactly 488, while 68 gives only 481. A fit that always used Tahoma would leave the second column at 35, and the new check would fail. The present checks never ask about such a column.

Two more columns hold the same text in both fonts, once with the monospaced cell below and once with it above. Each must end at the wider of the two single-font widths. Since the string is identical in all cells, this also catches a fit that remembers a width by text alone, or one that lets the last row win. The cells get size 10 explicitly, so the expectation does not lean on the sheet's default.

The monospaced face may be missing on some machine. The fit and the expectation should then fall back alike, so the exact checks should still hold, but they would no longer tell the fonts apart. I therefore require the second column to be strictly wider than the first only when QFontInfo reports that the requested family is really in use, which needs one more Qt header. Both example texts stay well below the 255 character limit, where the check at one character less would stop making sense.

@@ -16,6 +16,7 @@
 #include "tests/support/PictureRegions.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QProcess>
@@ -31,6 +32,16 @@
 const QRgb kLime = qRgb(153, 204, 0);
 
 int columnPixels(double characters) { return spreadsheet::columnWidthPixels(characters); }
+
+// Expects the column at the narrowest whole width that shows the text in
+// that font and size, with a cell's room (8 pixels) around it.
+void expectFitted(const spreadsheet::Worksheet& sheet, int column, const QString& text, const QString& font,
+                  double points) {
+    const int needed = spreadsheet::textWidthPixels(text, font, points) + 8;
+    const double width = sheet.columnWidth(column);
+    EXPECT_GE(columnPixels(width), needed) << "column " << column;
+    EXPECT_LT(columnPixels(width - 1), needed) << "column " << column;
+}
 
 // Labels of very different lengths, the longest in the oldest generations.
 BoxLabels longLabels(int generations) {
@@ -167,12 +178,8 @@
 
     EXPECT_EQ(sheet.columnWidth(2), 24.0); // short text, long title over it
     EXPECT_FALSE(sheet.hasCustomWidth(7));
-    for (const auto& [column, shown] : {std::pair{3, wide}, {8, number}}) {
-        const int text = spreadsheet::textWidthPixels(shown, QStringLiteral("Tahoma"), 10);
-        const double grown = sheet.columnWidth(column);
-        EXPECT_GE(columnPixels(grown), text + 8) << column;
-        EXPECT_LT(columnPixels(grown - 1), text + 8) << column;
-    }
+    for (const auto& [column, shown] : {std::pair{3, wide}, {8, number}})
+        expectFitted(sheet, column, shown, QStringLiteral("Tahoma"), 10);
 
     // The width for any text: the narrowest whole width that gives it its
     // room, up to the widest column (255 characters, 1,790 pixels).
@@ -187,6 +194,38 @@
     for (const int pixels : {1783, 5000}) EXPECT_EQ(spreadsheet::columnWidthShowing(pixels), 255.0);
 }
 
+// A fit measures each text in the font of its cell: narrow letters take more
+// room in a monospaced face, and where both fonts meet in one column the
+// wider text counts, whichever row it stands in.
+TEST(BoxLabels, AFitMeasuresEveryTextInItsOwnFont) {
+    spreadsheet::registerSheetFonts();
+    spreadsheet::Worksheet sheet;
+    const QString narrow(60, QLatin1Char('i'));
+    const QString plain = QStringLiteral("Tahoma");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const struct {
+        int row;
+        int column;
+        QString font;
+    } texts[] = {{1, 1, plain}, {1, 2, mono}, {1, 3, plain}, {2, 3, mono}, {1, 4, mono}, {2, 4, plain}};
+    for (const auto& t : texts) {
+        const auto cell = spreadsheet::CellRange::cell(t.row, t.column);
+        sheet.setValue(cell, narrow);
+        sheet.setFontName(cell, t.font);
+        sheet.setFontSize(cell, 10);
+    }
+    spreadsheet::widenColumnsToTexts(sheet, 1, 4);
+    expectFitted(sheet, 1, narrow, plain, 10);
+    expectFitted(sheet, 2, narrow, mono, 10);
+    const double wider = std::max(sheet.columnWidth(1), sheet.columnWidth(2));
+    EXPECT_EQ(sheet.columnWidth(3), wider);
+    EXPECT_EQ(sheet.columnWidth(4), wider);
+    // Without the monospaced face both texts may fall back to the same one.
+    if (QFontInfo(QFont(mono)).family() == mono) {
+        EXPECT_GT(sheet.columnWidth(2), sheet.columnWidth(1));
+    }
+}
+
 // Which texts a fit counts: those of the columns asked for, from the first
 // row to the last, each measured in its own font and size; columns outside
 // keep their width however wide their texts.
@@ -207,10 +246,7 @@
     EXPECT_FALSE(sheet.hasCustomWidth(1));
     EXPECT_FALSE(sheet.hasCustomWidth(6));
     const int text = spreadsheet::textWidthPixels(wide, QStringLiteral("Tahoma"), 10);
-    for (const int column : {2, 4, 5}) {
-        SCOPED_TRACE(column);
-        EXPECT_GE(columnPixels(sheet.columnWidth(column)), text + 8);
-        EXPECT_LT(columnPixels(sheet.columnWidth(column) - 1), text + 8);
-    }
+    for (const int column : {2, 4, 5}) expectFitted(sheet, column, wide, QStringLiteral("Tahoma"), 10);
+    expectFitted(sheet, 3, wide, sheet.fontName(sheet.format(40, 3)), 20);
     EXPECT_GT(columnPixels(sheet.columnWidth(3)), 2 * text - 20); // twice the size, about twice as wide
 }
